The comparison with the slow reference always verifies the whole real history, so the newest draw is the same in every variant. The program also computes statistics as of a past issue, where the later draws are in memory but must not count, and nothing here checks that against the plain loop. Extend the comparison to the history as it stood before a past issue, in all four editions. Verdicts and figures must match exactly, whether a list is run or one formula is verified by itself. The existing variants and their checks must stay in force.

The worker builds its engine side with `Verifier verifier(h, s)` and `verifyFormulas(h, mine, s)`, and the reference side with `reference::verify(h, f, s)`. All three receive the full history `h`, which the header comment puts at 4,288 draws. A variant can change the edition and the settings through its `settings` function, but it has no way to change which draw is the newest one.

That matters because `Verifier` takes a third argument, the number of leading rows. The program uses it, together with `History::rowsBefore`, for statistics as of a past issue. In that mode the later draws still sit in the same columns, directly after the last row that counts. A window placed from the wrong end, or a block of rows read too far, would go unnoticed here, since the row count of the `Verifier` and the row count of `h` are always equal.

The newest draw also decides more than the end of the window. The 生肖 test takes its zodiac year from the newest draw unless the settings name another year. With the full history that year is always the same. A history cut years earlier gives another one, so the cut exercises a path that the present variants hold constant.

The engine and the reference need different inputs for a cut. `reference::verify` takes a `History` and no row count, so the reference can only see a past state if it is handed a history that really ends there. I therefore copy the leading draws into a `History` of their own with `appendRow` and `setValue`, column by column over `kColumnCount`. The reference then cannot look ahead, because the later draws do not exist for it.

The engine side keeps `h` and receives the row count. Giving the shortened copy to the `Verifier` as well would be simpler, but it would miss the point: rows beyond the end of a copy are Null padding, while rows beyond the cut in `h` hold real numbers. Only the second arrangement reveals an engine that counts a draw it should ignore.

`verifyFormulas` has no row count either, so for a past issue it runs over the copy. That gives two engine routes to the same figures: the list run on the copy and `Verifier::verify` on the leading rows of `h`. I compare both with `ref.stat` through `sameStat`, which keeps the comparison exact. On the full history `draws` is `h` itself, so the existing variants keep their comparison of the list run and gain the one of the single formula.

I put the issue into `Variant` as a trailing member with the default 0, meaning the whole history. The existing table rows then remain as they are. A separate `TEST` would be the other choice, but it would import the history a second time and repeat the worker code, and the threads and the failure report already do what is needed.

The cuts are named by issue and not by row count, because that is how the program asks for them. Issue 2010001 is the first of its year, so the newest draw before it belongs to the previous calendar year. Issue 2016080 lies in the middle of a year, so the cut falls between draws of the same year. The 平特, 平码 and 平位 editions get cuts at 2013001, 2007060 and 2019001, and the last of them uses position 5 instead of 3.

As an example, take the variant before 2010001 with `intJsqs` 0, and call N the value of `h.rowsBefore(2010001)`. Under the present lines such a variant cannot be expressed, and the same settings verify 4,288 rows on both sides. Under the new lines `rows` is N, the copy holds N draws, and the `Verifier` is built as `Verifier(h, s, N)`. The call to `evaluate` still passes `h.rowCount()`, that is 4,288, as its end. Since the range is clamped to the rows of the verifier, `ev.end` must come out as N, and any other value counts as a mismatch.

For the second example, take the row "平位 3, window 500", which has index 5. The expression `vi % 2` gives it half 1, so it checks the formulas at odd positions. The new 平位 variant has index 10 and gets half 0, the even positions. The same holds for 平特 at indexes 3 and 8 and for 平码 at indexes 4 and 9, while the two special-number cuts at 6 and 7 share the list between them. Appending the new rows at the end is therefore important: inserting them earlier would change which formulas the present variants check.

Two preconditions deserve an assertion of their own. A past issue must leave some draws out, otherwise the variant silently repeats the full history, so `rows` has to be below `h.rowCount()`. The number of rows must also exceed `intJsqs`, so that each variant with a window has enough draws to fill it. Both checks stand in the preparation loop, before any thread is started, so an early return from `ASSERT_LT` or `ASSERT_GT` leaves no thread unjoined.

The settings and the copies are prepared together, one `Prepared` per variant, because the workers must not touch the program-wide state. The vector is complete before the first worker starts, so the references that the workers take into it stay valid. The copies are only read afterwards, just like `h`, so the threads still write to nothing but their own entry of `failures`.

The run itself reports `rows` and `newestZodiacYear`. I compare them with the row count of the variant and with `verifier.newestZodiacYear()`. If the two engine routes disagreed about which draw is the newest, many formulas could fail at once, and this one line in the report would point to the cause. The message per formula also states how many draws were evaluated, because a wrong range would otherwise show only as "draw -1".

The cost is five more jobs, each with half of the formulas and fewer draws than the full history. The reference is the slow part, so the test probably takes somewhat longer, depending on the number of cores. I do not add jobs that compare the value on each draw for the cuts, because the value of an expression on a draw does not depend on which draw is the newest, and the verdicts already rest on those values. The two loops over the draws nevertheless both use `rows` and `draws`, so such a job would work if someone adds one.

@@ -1,9 +1,11 @@
 // The engine against the slow reference on the real history: a few hundred generated formulas
 // of every category, kill and keep, over 4,288 draws that cross 33 lunar New Years, in the
-// special-number edition with both windows and in the editions whose hit tests differ.
+// special-number edition with both windows and in the editions whose hit tests differ; then in
+// every edition over the history as it stood before a past issue.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,18 @@
     return out;
 }
 
+// The first `rows` draws of `h` as a history of their own, for the reference: it has no row limit,
+// so a past state must really end there.
+History leadingDraws(const History& h, int rows)
+{
+    History out;
+    for (int r = 0; r < rows; ++r) {
+        const int row = out.appendRow();
+        for (int column = 0; column < kColumnCount; ++column) out.setValue(column, row, h.value(column, r));
+    }
+    return out;
+}
+
 // Every figure is compared with exact equality and no tolerance, since the plain loop must
 // reproduce the engine's figures to the last bit; an empty rate equals only another empty rate.
 bool sameStat(const GsStat& a, const GsStat& b)
@@ -45,11 +59,22 @@
 }
 
 // `settings` adjusts the program-wide Module1 after the edition's tables are set up and before the
-// settings are read from it; `name` labels the failures.
+// settings are read from it; `name` labels the failures. With `beforeIssue` only the draws before
+// that issue are verified; 0 takes the whole history.
 struct Variant {
     const char* name;
     app::Banben banben;
     std::function<void(app::Module1&)> settings;
+    int32_t beforeIssue = 0;
+};
+
+// What the workers need of a variant, made before they start.
+struct Prepared {
+    Settings settings;
+    int rows;                      // number of leading draws that are verified
+    std::optional<History> past;   // those draws alone; empty when they are the whole history
+
+    const History& draws(const History& all) const { return past ? *past : all; }
 };
 
 }  // namespace
@@ -84,17 +109,36 @@
         {"平特, window 300", app::BanbenPingte, [](app::Module1& m) { m.intJsqs = 300; }},
         {"平码, all draws", app::BanbenPingma, [](app::Module1& m) { m.intJsqs = 0; }},
         {"平位 3, window 500", app::BanbenPingwei, [](app::Module1& m) { m.intPingWei = 3; m.intJsqs = 500; }},
+        // Indexes 6 to 10, as of a past issue: the first issue of a year, whose newest draw is one
+        // of the year before, and issues within a year.
+        {"special before 2010001, all draws", app::BanbenTema, [](app::Module1& m) { m.intJsqs = 0; }, 2010001},
+        {"special before 2016080, window 300", app::BanbenTema, [](app::Module1& m) { m.intJsqs = 300; }, 2016080},
+        {"平特 before 2013001, window 500, unweighted", app::BanbenPingte,
+         [](app::Module1& m) { m.intJsqs = 500; m.bolZqlJq = false; }, 2013001},
+        {"平码 before 2007060, window 300, SyBq off", app::BanbenPingma,
+         [](app::Module1& m) { m.intJsqs = 300; m.bolSyBq = false; }, 2007060},
+        {"平位 5 before 2019001, all draws", app::BanbenPingwei,
+         [](app::Module1& m) { m.intPingWei = 5; m.intJsqs = 0; }, 2019001},
     };
     // The settings of every variant first (they come from the program-wide state); then the
     // checks run side by side, the reference being slow: the first variant takes every formula
     // (in two halves), the others every second formula, and the values are compared once.
-    std::vector<Settings> settings;
+    std::vector<Prepared> prepared;
     // Each snapshot is taken right after that variant's tables and tweaks, so the workers below
     // read only these copies and never the shared Module1.
     for (const Variant& v : variants) {
         fixture::startupTables(v.banben);
         v.settings(app::m1());
-        settings.push_back(Settings::fromModule1());
+        Prepared p{Settings::fromModule1(), h.rowCount(), std::nullopt};
+        if (v.beforeIssue != 0) {
+            p.rows = h.rowsBefore(v.beforeIssue);
+            // A cut that leaves no draw out would only repeat the whole history.
+            ASSERT_LT(p.rows, h.rowCount()) << v.name;
+            p.past = leadingDraws(h, p.rows);
+        }
+        // Enough draws remain to fill the window.
+        ASSERT_GT(p.rows, p.settings.intJsqs) << v.name;
+        prepared.push_back(std::move(p));
     }
     struct Job {
         size_t variant;
@@ -105,7 +149,8 @@
     // once for per-draw values.
     std::vector<Job> jobs = {{0, 0, false}, {0, 1, false}, {0, 0, true}, {0, 1, true}};
     // Later variants alternate halves by parity: variant 1 takes the odd positions, variant 2 the
-    // even ones, and so on.
+    // even ones, and so on. The past issue of 平特, 平码 and 平位 thus takes the half that the
+    // whole history of that edition leaves out, and the two of the special edition share the list.
     for (size_t vi = 1; vi < std::size(variants); ++vi) jobs.push_back({vi, vi % 2, false});
     // Each worker appends only to its own slot `failures[j]`, so the threads share no written
     // state.
@@ -116,13 +161,21 @@
         // everything else is captured by reference and only read.
         workers.emplace_back([&, j] {
             const Job job = jobs[j];
-            const Settings& s = settings[job.variant];
+            const Settings& s = prepared[job.variant].settings;
+            const int rows = prepared[job.variant].rows;
+            const History& draws = prepared[job.variant].draws(h);
             std::vector<Formula> mine;
             // Position `i` in `mine` matches `run.results[i]`, since the whole subset goes through
             // `verifyFormulas` in this order.
             for (size_t i = job.half; i < list.size(); i += 2) mine.push_back(list[i]);
-            const Verifier verifier(h, s);
-            const VerificationRun run = verifyFormulas(h, mine, s);
+            // The verifier keeps the whole history and is told where to stop, so for a past issue
+            // real draws follow its last row; the run and the reference get the leading draws alone.
+            const Verifier verifier(h, s, rows);
+            const VerificationRun run = verifyFormulas(draws, mine, s);
+            if (run.rows != rows || run.newestZodiacYear != verifier.newestZodiacYear())
+                failures[j] += "run over " + std::to_string(run.rows) + " draws up to zodiac year " +
+                               std::to_string(run.newestZodiacYear) + ", verifier over " + std::to_string(rows) +
+                               " up to " + std::to_string(verifier.newestZodiacYear()) + "\n";
             int mismatches = 0;
             // Stops after five failing formulas, so a broken rule does not flood the report.
             for (size_t i = 0; i < mine.size() && mismatches < 5; ++i) {
@@ -131,12 +184,14 @@
                 Evaluation ev;
                 // A formula that does not compile is passed as a null program, and it still counts
                 // as a mismatch below.
+                // The end asked for is that of the whole history; the verifier clamps it to its rows.
                 verifier.evaluate(program ? &*program : nullptr, f, 0, h.rowCount(), ev);
+                const bool sameRange = ev.end == rows;
                 int firstDiff = -1;
                 bool sameFigures = true;
                 if (job.values) {
-                    for (int r = 0; r < h.rowCount() && firstDiff < 0; ++r) {
-                        const auto x = reference::evaluate(f.gongshi, h, r);
+                    for (int r = 0; r < rows && firstDiff < 0; ++r) {
+                        const auto x = reference::evaluate(f.gongshi, draws, r);
                         const auto y = ev.value(r);
                         // The values differ when one side is Null and the other is not, or when
                         // both are numbers that differ; `*y` is read only after both are known to
@@ -144,20 +199,24 @@
                         if (x.has_value() != y.has_value() || (x && *x != *y)) firstDiff = r;
                     }
                 } else {
-                    const reference::Result ref = reference::verify(h, f, s);
-                    for (int r = 0; r < h.rowCount() && firstDiff < 0; ++r)
+                    const reference::Result ref = reference::verify(draws, f, s);
+                    for (int r = 0; r < rows && firstDiff < 0; ++r)
                         if (ev.verdict(r) != ref.verdicts[size_t(r)]) firstDiff = r;
-                    sameFigures = sameStat(run.results[i].stat, ref.stat);
+                    // The figures by both routes: the run over a list, and one formula by itself.
+                    const GsStat single = verifier.verify(program ? &*program : nullptr, f);
+                    sameFigures = sameStat(run.results[i].stat, ref.stat) && sameStat(single, ref.stat);
                     if (!sameFigures)
-                        failures[j] += "engine " + rateText(run.results[i].stat).toStdString() + ", reference " +
+                        failures[j] += "engine " + rateText(run.results[i].stat).toStdString() + ", by itself " +
+                                       rateText(single).toStdString() + ", reference " +
                                        rateText(ref.stat).toStdString() + ": ";
                 }
-                // `firstDiff` stays -1 in the message when only the figures differ.
-                if (!program || firstDiff >= 0 || !sameFigures) {
+                // `firstDiff` stays -1 in the message when only the figures or the range differ.
+                if (!program || !sameRange || firstDiff >= 0 || !sameFigures) {
                     ++mismatches;
                     failures[j] += f.gongshi.toStdString() + " category " + std::to_string(f.maType) + " kill " +
                                    std::to_string(int(*f.bolKill)) + (job.values ? ": value" : ": verdict") +
-                                   " differs first on draw " + std::to_string(firstDiff) + "\n";
+                                   " differs first on draw " + std::to_string(firstDiff) + ", " +
+                                   std::to_string(ev.end) + " of " + std::to_string(rows) + " draws evaluated\n";
                 }
             }
         });
